Simplify how `Load()` in the test name services support works out its result. Today the check for an empty `names.env` state is right only because it runs before the look-ups that follow it, and a comment has to warn about that. The two environment variables are each unpacked from a raw pointer in their own way, and `isolated` is set to true in two separate branches. The result should not depend on the order of those statements, and each rule should be stated once. Every field of `NameServices`, including both reason texts, must keep the value it gets today.

`Load()` fills a `NameServices` from two sources: the state recorded in `names.env`, and the environment of the process. The logic is correct, but it is more fragile and more repetitive than its size justifies. Since this is a refactor, the fields that come out must be identical for every input, and only the way they are computed should change.

The fragile part is the map. `values` is a mutable `std::map`, and all the look-ups go through `operator[]`, which inserts an empty entry when the key is missing. So `values.empty()` is only meaningful before the first look-up, and the existing comment says exactly that. If someone moved `s.dns = values["dns"]` above the check, an empty state would no longer count as empty. The suite would then be unavailable with a blank `skipReason`, and a skipped case would not say why.

The better cure is to make the look-up itself harmless. I want a small function that takes the map by const reference, uses `find`, and returns an empty string when the key is missing. `values` can then be const, so the compiler rejects `operator[]` on it and the warning comment has nothing left to warn about. `values.at()` would also work on a const map, but it throws for a missing key, and a missing `dns` or `dir` is an ordinary case here. Taking a copy of `values.empty()` up front would keep the ordering rule and merely move it.

With safe look-ups, the fields can be filled first and the verdict drawn from them. `available` then tests `s.dns` and `s.silent` instead of looking both keys up a second time, and `dir` is read once into a local instead of twice in one conditional expression. `hostsFile` is a `std::string` that starts empty, so assigning it only when `dir` is non-empty gives the same result as today's conditional.

The environment variables get the same treatment. `kStateVariable` is tested with `!state || !*state` and then wrapped in `std::string` once for the path, while `kIsolatedVariable` is tested for null and wrapped once for its comparison. Neither use distinguishes an unset variable from an empty one: an empty directory already counts as no directory, and an empty isolation value is not "1". One function that returns an empty string for an unset variable therefore serves both. The isolation rule then becomes a single expression: not under Wine, or the variable equals "1". `UnderWine()` is still evaluated first, and the reason is still set only when the result is false.

Take an empty `names.env` in a directory `/tmp/n`. The present lines give `skipReason` the text "no name services recorded in /tmp/n" and leave `available` false. The new lines read `dns`, `silent` and `dir` first, get three empty strings, and still find the map empty, so the text is the same. With the lines `dns=a`, `silent=b` and `dir=/tmp/n`, both forms give `available` true and `hostsFile` the value `/tmp/n/hosts`. Under Wine with the isolation variable set to "0", both leave `isolated` false and fill `isolationReason`.

Two less obvious cases also have to stay as they are. When a `skip` key is recorded together with `dns` and `silent`, the addresses are still copied, but `available` stays false and the reason carries the recorded text. When `dns` is recorded and `silent` is not, `available` is false and `skipReason` stays empty. That second result is arguably unhelpful, but changing it would alter behaviour, so it does not belong in this refactor.

Nothing outside `Load()` has to change. The async look-up and zoreru suites pass `dns` and `silent` from `NameServices::Get()` to `UseNameServer`, and they receive the same strings as before. A test of this logic should pin down the empty state, the skip entry, the complete state and the isolation value. `Get()` probably keeps one result for the whole process, so each of those cases would need a process of its own with the variables set beforehand.

@@ -23,6 +23,12 @@
 // One try of one second, as the suite's resolv.conf says for Wine.
 constexpr const char* kResolverOptions = "timeout:1 attempts:1";
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Splits each line at its first '=', so "dns=a=b" gives dns the value "a=b". Lines without one are
 // dropped, a repeated key keeps its last value, and a file that cannot be opened gives an empty
 // map.
@@ -38,32 +44,34 @@
     return values;
 }
 
+// The value recorded for a key; a missing one reads as empty and is not inserted.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
 NameServices Load() {
     NameServices s;
-    const char* state = std::getenv(kStateVariable);
-    if (!state || !*state) {
+    const std::string state = EnvironmentValue(kStateVariable);
+    if (state.empty()) {
         s.skipReason =
             "no name services: run this suite through ctest, or start them with "
             "tests/support/names/names.sh start DIR and set TESSARO_NAMES_DIR=DIR";
     } else {
-        auto values = ReadState(std::string(state) + "/names.env");
-        // This test has to precede the look-ups below, since operator[] inserts an empty entry for
-        // a missing key.
+        const auto values = ReadState(state + "/names.env");
+        s.dns = ValueOf(values, "dns");
+        s.silent = ValueOf(values, "silent");
+        const std::string dir = ValueOf(values, "dir");
+        if (!dir.empty()) s.hostsFile = dir + "/hosts";
         if (values.empty())
-            s.skipReason = std::string("no name services recorded in ") + state;
+            s.skipReason = "no name services recorded in " + state;
         else if (values.count("skip"))
-            s.skipReason = "name services: " + values["skip"];
+            s.skipReason = "name services: " + ValueOf(values, "skip");
         else
-            s.available = !values["dns"].empty() && !values["silent"].empty();
-        s.dns = values["dns"];
-        s.silent = values["silent"];
-        s.hostsFile = values["dir"].empty() ? "" : values["dir"] + "/hosts";
+            s.available = !s.dns.empty() && !s.silent.empty();
     }
-    if (!UnderWine()) {
-        s.isolated = true;
-    } else if (const char* v = std::getenv(kIsolatedVariable); v && std::string(v) == "1") {
-        s.isolated = true;
-    } else {
+    s.isolated = !UnderWine() || EnvironmentValue(kIsolatedVariable) == "1";
+    if (!s.isolated) {
         s.isolationReason =
             "under Wine look-ups go through the system's resolver, and it could not be given "
             "the suite's hosts file and name server (no mount namespace)";
